When GRK4T builds its difference Jacobian or the time derivative of F, one failed evaluation at a displaced point ends the run, even if the model evaluates well at the current point. A state sitting on the edge of the model's domain is enough to cause this. Such a difference should be taken from points the model can evaluate, keeping second-order accuracy under tight tolerances. The run should fail only when no usable points are found nearby. Retries with a smaller state increment should be announced by the existing information line, and the extra evaluations counted. Models that never fail must get the same results and counts.

The difference Jacobian displaces one state at a time and calls F there. In `forwardJacobian` a nonzero result at `yi + delta` returns 1 at once. In `centralJacobian` a nonzero result at either `up` or `down` does the same. `evaluatePoint` passes that 1 on, and `RPDOR1` documents a result of 1 after a failed evaluation, so the whole integration is lost.

The displaced points are not points of the solution. They are chosen only to form a quotient, so a failure there says nothing about whether the integration can go on. F has already delivered `fx_` at the current point by then, since every forward quotient subtracts it. All that is missing is one neighbouring value, and there is usually another neighbour to ask.

The central case is the sharper one. Take y' = 1 - y with y = 0 and a model that refuses y < 0, with a tolerance below `kForwardTolerance`. The increment is `kCentralFloor`, so `up` is 6e-8 and `down` is -6e-8. The first evaluation succeeds, the second is refused, and the run ends. With a looser tolerance the same model is displaced only to about +1e-9 and works. Asking for more accuracy therefore breaks a run that is otherwise fine, which is a poor property for a solver.

The forward case has the mirror problem, because `withSignOf` pushes the state away from zero. Take y' = -y with y = 1 and a model that refuses y > 1. The increment is 1e-7, the point 1.0000001 is refused, and the present code returns 1. At 0.9999999 the model would have answered, and the quotient (-0.9999999 + 1) / -1e-7 gives -1, which is the exact derivative. So the forward column only needs to flip the sign of `delta` and divide by the flipped value.

For the central column, falling back to a plain forward quotient would be the easy choice, but it would defeat the reason for central differences: the comment above `kForwardTolerance` says that a forward difference is good only to about 1e-7. I use a three-point one-sided formula instead. With displacements `d1` and `d2` on the same side, the column is ((f1 - f0) d2/d1 - (f2 - f0) d1/d2) / (d2 - d1), which cancels the quadratic term for any two distinct displacements. It therefore stays second order, with a somewhat larger error constant than the central quotient.

In the first example `d1` is 6e-8 and `d2` is 1.2e-7, while the two differences of F are -6e-8 and -1.2e-7. The numerator is -1.2e-7 + 6e-8 and the denominator is 6e-8, so the column is -1 up to rounding. The formula uses the displacements that the two points really have, in the same spirit as the existing `span`.

Storage is not a problem. The present comment already notes that AK1 is free until the stages, and FT is used as scratch by both variants. The one-sided formula needs two displaced values, and these go into `ft_` and `ak1_`, with `fx_` as the third. When `up` succeeded and `down` did not, the value in `ft_` is reused, so the fallback costs only one further evaluation. No work length changes.

If neither side works, or the second point of the one-sided formula is refused, the column is tried again with a tenth of the increment, and then with a hundredth. `reportJacobianColumnRetry` in `input_errors.h` exists for exactly this moment: its comment describes it as the line printed before a column is tried again with a smaller increment. I call it only there, not when the difference merely changes sides. A state resting on a bound would otherwise print a line at every Jacobian, although nothing had to be shrunk.

I stop after three increments. Each reduction makes rounding weigh more in the quotient, so an endless search would end in a useless column, and a model that really cannot be evaluated should still end the call with 1. At y = 1 the smallest forward increment is 1e-9, which is still far above the spacing of doubles there. Retrying the whole Jacobian with one smaller increment would be simpler, but it would degrade columns that have no difficulty and evaluate them twice.

The difference in time in `stages` has the same weakness: `td` always lies ahead of T, and a refusal there returns 1. A model whose input data end at T is a plausible case. Here I try T minus the same increment. `applied` is computed from the `td` that was finally used, so it is negative on that side and the quotient keeps its sign. I do not shrink this increment, because it is probably chosen so that the clock can still resolve it, and a smaller one could be lost in T.

The evaluation counter needs care. At present it grows by `n_` or `2 * n_` after a full Jacobian, which would be wrong once a column can take a varying number of evaluations. I count at the displaced evaluation itself, including the refused ones. When nothing fails, this gives the same `n_` or `2 * n_`. The time difference likewise counts one evaluation normally and two after a refusal.

For models that never fail, the numbers must be bit for bit the same. The first try multiplies the increment by exactly 1, evaluates the same points in the same order and uses the same quotients. The supplied-Jacobian branch in `evaluatePoint` stays as it is, and a failure of F at the trial points of the later stages still returns 1, because those evaluations belong to the method and are not free choices. Three comments promise 1 whenever F fails, and they need to be restated.

One point still has to be checked in the driver. `DriverState` has a `terminateRequested` flag for a callback that met the model's -999, and such a callback probably also returns nonzero. The retries would then ask a terminating model a few more times, and might even let the step finish. The driver probably tests the flag after the call, so the run should still end, but I want that confirmed. A model that returns NaN instead of a nonzero result is not treated as failed here, as today.

Tests should pin both examples: the y ≥ 0 model with a tight tolerance and the y ≤ 1 model with a loose one. Each should reach TOUT with result 0 and an accurate solution. A third model that refuses every time later than the start should get through the time difference at the first point, although its later stages would still fail, so it is better to let the refusal apply only within a tiny window ahead of T. A model that refuses every displaced state must still give 1, after two information lines for the first column. Finally, a smooth model should show the same evaluation count as before for both kinds of difference.

@@ -31,6 +31,11 @@
 // increment's share.
 constexpr double kForwardTolerance = 1e-7;
 constexpr double kCentralShare = 6e-6, kCentralFloor = 6e-8;
+// A column of the difference Jacobian for which F fails on both sides of the
+// point is tried again with a smaller increment: kColumnTries increments in
+// all, each kColumnShrink times the one before.
+constexpr int kColumnTries = 3;
+constexpr double kColumnShrink = 0.1;
 
 // The method's coefficients in the transformed form (increments AK = U/gamma).
 constexpr double kGamma = 0.231;
@@ -114,7 +119,7 @@
           vector_(info_(kernel::info::kVectorTolerances) == 1),
           events_(info_(kernel::info::kStopAtEvents) == 1) {}
 
-    // 0 with IDID set, 1 when F or JAC failed.
+    // 0 with IDID set, 1 when JAC failed, or F where no other point serves.
     int run();
 
 private:
@@ -125,9 +130,18 @@
     int evaluatePoint();
     // Whether the tolerances ask for more than a forward difference gives.
     bool centralDifferences() const;
-    // The difference Jacobian into J; 1 when F failed.
-    int forwardJacobian();
-    int centralJacobian();
+    // The difference Jacobian into J; 1 when F failed with every increment
+    // tried for a column.
+    int differenceJacobian();
+    // Column i (from 0) with the usual increment times scale; 1 when F failed
+    // at the points of both sides.
+    int forwardColumn(std::size_t i, double scale);
+    int centralColumn(std::size_t i, double scale);
+    // Column i from two points on the side of y1, f(y1) being in FT; 1 when
+    // F failed at the second point.
+    int oneSidedColumn(std::size_t i, double y1);
+    // F with Y[i] displaced to yi, into out; Y is restored. 1 failed.
+    int evaluateDisplaced(std::size_t i, double yi, double* out);
     // The first step size: OPTIONS(H0), or from the Jacobian's norms.
     double initialStep() const;
     // Tries step sizes from H_ until one is accepted; kGoOn, or the result
@@ -244,41 +258,69 @@
     return false;
 }
 
-int Grk4tCall::forwardJacobian() {
-    double* J = w_.J();
+int Grk4tCall::differenceJacobian() {
+    const bool central = centralDifferences();
     for (std::size_t i = 0; i < N_; ++i) {
-        const double yi = a_.Y[i];
-        const double delta = withSignOf(std::max(1e-7 * std::fabs(yi), kDiffFloor), yi);
-        a_.Y[i] = yi + delta;
-        const int failed = a_.rightHandSide(request_, a_.T, a_.Y, ft_, a_.RPAR, a_.IPAR);
-        a_.Y[i] = yi;
-        if (failed != 0) return 1;
-        for (std::size_t r = 0; r < N_; ++r) J[i * N_ + r] = (ft_[r] - fx_[r]) / delta;
-    }
-    iw_(kIwNfcn) += n_;
+        double scale = 1;
+        int tries = 1;
+        while ((central ? centralColumn(i, scale) : forwardColumn(i, scale)) != 0) {
+            if (tries == kColumnTries) return 1;
+            reportJacobianColumnRetry();
+            scale *= kColumnShrink;
+            ++tries;
+        }
+    }
     return 0;
 }
 
-// Central differences: f at y + delta e_i into FT and at y - delta e_i into
+int Grk4tCall::evaluateDisplaced(std::size_t i, double yi, double* out) {
+    const double kept = a_.Y[i];
+    a_.Y[i] = yi;
+    const int failed = a_.rightHandSide(request_, a_.T, a_.Y, out, a_.RPAR, a_.IPAR);
+    a_.Y[i] = kept;
+    ++iw_(kIwNfcn);
+    return failed != 0 ? 1 : 0;
+}
+
+// A forward difference away from zero; where F fails there, towards zero.
+int Grk4tCall::forwardColumn(std::size_t i, double scale) {
+    double* column = w_.J() + i * N_;
+    const double yi = a_.Y[i];
+    double delta = scale * withSignOf(std::max(1e-7 * std::fabs(yi), kDiffFloor), yi);
+    if (evaluateDisplaced(i, yi + delta, ft_) != 0) {
+        delta = -delta;
+        if (evaluateDisplaced(i, yi + delta, ft_) != 0) return 1;
+    }
+    for (std::size_t r = 0; r < N_; ++r) column[r] = (ft_[r] - fx_[r]) / delta;
+    return 0;
+}
+
+// A central difference: f at y + delta e_i into FT and at y - delta e_i into
 // AK1 (free until the stages), divided by the span the two points really have.
-int Grk4tCall::centralJacobian() {
-    double* J = w_.J();
-    for (std::size_t i = 0; i < N_; ++i) {
-        const double yi = a_.Y[i];
-        const double delta = std::max(kCentralShare * std::fabs(yi), kCentralFloor);
-        const double up = yi + delta, down = yi - delta;
-        a_.Y[i] = up;
-        int failed = a_.rightHandSide(request_, a_.T, a_.Y, ft_, a_.RPAR, a_.IPAR);
-        if (failed == 0) {
-            a_.Y[i] = down;
-            failed = a_.rightHandSide(request_, a_.T, a_.Y, ak1_, a_.RPAR, a_.IPAR);
-        }
-        a_.Y[i] = yi;
-        if (failed != 0) return 1;
-        const double span = up - down;
-        for (std::size_t r = 0; r < N_; ++r) J[i * N_ + r] = (ft_[r] - ak1_[r]) / span;
-    }
-    iw_(kIwNfcn) += 2 * n_;
+// Where F fails on one side, both points are taken from the other.
+int Grk4tCall::centralColumn(std::size_t i, double scale) {
+    double* column = w_.J() + i * N_;
+    const double yi = a_.Y[i];
+    const double delta = scale * std::max(kCentralShare * std::fabs(yi), kCentralFloor);
+    const double up = yi + delta, down = yi - delta;
+    if (evaluateDisplaced(i, up, ft_) != 0)
+        return evaluateDisplaced(i, down, ft_) != 0 ? 1 : oneSidedColumn(i, down);
+    if (evaluateDisplaced(i, down, ak1_) != 0) return oneSidedColumn(i, up);
+    const double span = up - down;
+    for (std::size_t r = 0; r < N_; ++r) column[r] = (ft_[r] - ak1_[r]) / span;
+    return 0;
+}
+
+// The derivative at y of the parabola through f at y, y1 and y2, the second
+// point twice as far away: of second order like the central difference.
+int Grk4tCall::oneSidedColumn(std::size_t i, double y1) {
+    double* column = w_.J() + i * N_;
+    const double yi = a_.Y[i];
+    const double y2 = yi + 2 * (y1 - yi);
+    if (evaluateDisplaced(i, y2, ak1_) != 0) return 1;
+    const double d1 = y1 - yi, d2 = y2 - yi;
+    for (std::size_t r = 0; r < N_; ++r)
+        column[r] = ((ft_[r] - fx_[r]) * (d2 / d1) - (ak1_[r] - fx_[r]) * (d1 / d2)) / (d2 - d1);
     return 0;
 }
 
@@ -286,8 +328,7 @@
     double* J = w_.J();
     if (iw_(kIwEval) >= kEvalJacobian) return 0;
     if (info_(kernel::info::kJacobian) == 0) {
-        if (const int rc = centralDifferences() ? centralJacobian() : forwardJacobian(); rc != 0)
-            return rc;
+        if (differenceJacobian() != 0) return 1;
     } else {
         std::fill(J, J + N_ * N_, 0.0);
         std::copy(a_.Y, a_.Y + N_, ft_);
@@ -384,11 +425,19 @@
     const double h = h_;
     double* E = w_.E();
     if (iw_(kIwEval) < kEvalFtPerStep) {
-        double td = *a_.T + timeIncrement(*a_.T, h);
+        const double dt = timeIncrement(*a_.T, h);
+        double td = *a_.T + dt;
+        int failed = a_.rightHandSide(request_, &td, a_.Y, ft_, a_.RPAR, a_.IPAR);
+        ++iw_(kIwNfcn);
+        if (failed != 0) {
+            // F fails just after T: the difference is taken before it.
+            td = *a_.T - dt;
+            failed = a_.rightHandSide(request_, &td, a_.Y, ft_, a_.RPAR, a_.IPAR);
+            ++iw_(kIwNfcn);
+            if (failed != 0) return 1;
+        }
         const double applied = td - *a_.T;
-        if (a_.rightHandSide(request_, &td, a_.Y, ft_, a_.RPAR, a_.IPAR) != 0) return 1;
         for (std::size_t i = 0; i < N_; ++i) ft_[i] = h * ((ft_[i] - fx_[i]) / applied);
-        ++iw_(kIwNfcn);
     } else {
         for (std::size_t i = 0; i < N_; ++i) ft_[i] *= h;
         iw_(kIwEval) = kEvalJacobian;
@@ -508,7 +557,8 @@
     return kGoOn;
 }
 
-// RPDOR2 with selector 0: 0 with IDID set, 1 when F or JAC failed.
+// RPDOR2 with selector 0: 0 with IDID set, 1 when JAC failed, or F where no
+// other point serves.
 int integrate(const kernel::IntegratorCall& a, int n) { return Grk4tCall(a, n).run(); }
 
 }  // namespace
